The connection code of the main window spells out several rules more than once. Two functions each decide whether a named port is missing from the system's list. Two functions each build the warning for a setting that could not be saved. The network port title is written three times, and the empty-list check is made once per text. A later correction can easily reach one copy and miss another. State each of these rules in one place, and make adding a network port shorter to read. Message texts, titles, icons, list order and selection must stay exactly as they are.

The functions I want to simplify deal with the port list and with the boxes that report trouble around it. None of them is wrong today. The trouble is that several small rules are written out wherever they are needed, so the copies have to be compared to see that they agree. I want each rule to have one home and the member functions to read as a short sequence of steps.

The first repeated rule is what counts as a port that the system does not list. ShowStartState clears extraPort, then assigns sel.ports.at(sel.index) if an entry is selected and enumerated does not contain it. ListPorts asks the same question again, with an emptiness test and a contains call on extraPort, before it checks whether the port is usable. I put the question into UnlistedPort, which returns the named port, or an empty string when the port is listed.

In ShowStartState the helper receives sel.ports.value(sel.index). QList::value returns a default-constructed element for an index outside the list, so an index of -1 yields an empty name, and UnlistedPort then returns an empty string in either case. That makes both the separate clear and the test on sel.index unnecessary. Take an enumerated list holding only /dev/ttyUSB0 and a selection whose ports are /dev/ttyUSB0 and /dev/pts/3 with index 1. The present lines leave /dev/pts/3 in extraPort, and so do the new ones. With index 0, both leave it empty.

ListPorts must keep its second condition. A device that was named earlier may have disappeared since, and the present code only appends extraPort if it is a tcp name or an existing character device. I keep that test, applied to the result of UnlistedPort, and I keep the emptiness check in front of it, so neither function is asked about an empty name. The extra port still goes at the end of the list, as now.

The second repetition is saving. SetAutoReconnect and AddNetworkPort both call settings.Save, test the returned failure, and append a blank line and a sentence ending in "until the program ends." SaveSetting does this once. The caller passes only the part of the sentence that differs, "The setting holds" or "The port is in the list". If Save returns "Permission denied", SetAutoReconnect shows that text, a blank line and "The setting holds until the program ends.", both before and after.

I considered letting SaveSetting show the box as well. The two callers use different titles, so it would need the title and the parent window on top of the four arguments it already takes. Returning the complete warning, or an empty string, follows the convention that Save itself uses in these lines, and it leaves the choice of title where the box is shown. The helper therefore owns the wording, while each caller still decides how to present it.

The third repetition is the title "Network port", which stands in the prompt of AskForNetworkPort and in both boxes of AddNetworkPort. These belong together for the operator: the box should carry the same title as the prompt that led to it. NetworkPortTitle holds the text, and ShowNetworkPortMessage adds the title for the two boxes. The icon stays an argument, because a malformed name is an error while a failed save is only a warning.

AddNetworkPort also contains the longest piece of index handling. It starts with -1, loops over the entries comparing their data without regard to case, stops through an extra condition in the loop header, and, if nothing matched, adds an entry and works out its index from the count. QComboBox::findData already performs this search. With Qt::MatchFixedString it compares strings, case-insensitively unless Qt::MatchCaseSensitive is given too, and returns the first match or -1. Its role must be Qt::UserRole, the role under which addItem stores the name.

FindOrAddPortEntry combines that search with AddPortEntry, which now returns the index of the entry it adds. Suppose the list has three entries and entry 1 holds the same tcp name in lower case as one given with capitals in its host. The present loop ends with index equal to 1 and adds nothing, and findData also returns 1. If no entry matches, both versions append a fourth entry and select index 3. extraPort and the saved value still take the newly given spelling in either case.

In AddPortEntry I read the count before addItem and use it for the tooltip and for the return value. addItem appends, so the earlier count is the position of the new entry, the same value that count() - 1 gives afterwards. FillPortList can go on ignoring the result. The width of the open list is still updated after each entry, because AddNetworkPort adds a single entry outside FillPortList and relies on that as well.

The last repetition is in FillPortList, where ports.isEmpty() is tested once for the placeholder and once for the tooltip. The two texts describe one situation, so ExplainEmptyList makes one decision and sets both. It asks the list itself for its count, which is zero exactly when ports is empty, since the list is cleared and each port adds one entry. Both properties are always written, so filling the list again removes the earlier hint.

Everything new goes into the unnamed namespace next to AddPortEntry. Private member functions would need declarations in the class, although none of these helpers needs the window's state beyond the combo box, the settings or a parent for the box. Free functions with explicit arguments make those dependencies plain and leave the class interface untouched. A small wrapper class around the combo box would also work, but it would hold nothing but a pointer.

Nothing changes for the callers. Tests and the screenshot bench call FillPortList with an empty list and -1, and the refresh command goes through RefillPortList; both still get the same entries and the same selection. The order of effects in AddNetworkPort also stays: a malformed name returns false before extraPort is touched, and a failed save still returns true with the port selected. The existing comment above the assignment in ShowStartState remains accurate.

A test should pin down the places where a slip would be quiet. One case adds the same network port twice with different capitals and checks that the count does not grow and that the first entry is selected. Another makes the save fail and compares the whole text, title and icon of both warnings through the message handler. A third fills the list with nothing and then with one port, and checks that the placeholder and tooltip appear and then go away.

@@ -22,13 +22,63 @@
 // An entry of the port list: its label and the name it opens; its tooltip is
 // the whole name, with the device and the adapter's product when the label
 // shows them. The open list is as wide as its longest label; the box keeps
-// its laid-out size.
-void AddPortEntry(QComboBox *list, const QString &port) {
+// its laid-out size. Returns the entry's index.
+int AddPortEntry(QComboBox *list, const QString &port) {
     const QString label = PortLabel(port);
+    const int index = list->count();
     list->addItem(label, port);
-    list->setItemData(list->count() - 1, label == port ? port : port + QLatin1Char('\n') + label,
+    list->setItemData(index, label == port ? port : port + QLatin1Char('\n') + label,
                       Qt::ToolTipRole);
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 8);
+    return index;
+}
+
+// The index of the entry that opens port, its name compared without regard to
+// case; the entry is added when the list has none.
+int FindOrAddPortEntry(QComboBox *list, const QString &port) {
+    const int index = list->findData(port, Qt::UserRole, Qt::MatchFixedString);
+    return index < 0 ? AddPortEntry(list, port) : index;
+}
+
+// An empty list says why it is empty (in its width, and whole when hovered);
+// a list with no entry chosen stays blank.
+void ExplainEmptyList(QComboBox *list) {
+    QString placeholder;
+    QString hint;
+    if (list->count() == 0) {
+        placeholder = QStringLiteral("No ports");
+        hint = QStringLiteral("No serial port found: plug in the cable, then right-click and "
+                              "Refresh");
+    }
+    list->setPlaceholderText(placeholder);
+    list->setToolTip(hint);
+}
+
+// The port that the settings or the operator named, when it is not among the
+// listed ones; empty when it is, or when none is named.
+QString UnlistedPort(const QStringList &listed, const QString &named) {
+    return listed.contains(named) ? QString() : named;
+}
+
+// Saves a setting that the operator changed. Returns an empty string, or the
+// warning to show when the file could not be written: why, and what stands
+// until the program ends ("The setting holds").
+QString SaveSetting(const Settings &settings, const Settings::Key &key, const QString &value,
+                    const QString &standing) {
+    const QString failure = settings.Save(key, value);
+    if (failure.isEmpty())
+        return QString();
+    return failure + QStringLiteral("\n\n") + standing +
+           QStringLiteral(" until the program ends.");
+}
+
+// The title of the prompt for a network port and of the boxes about one.
+QString NetworkPortTitle() {
+    return QStringLiteral("Network port");
+}
+
+void ShowNetworkPortMessage(const QString &text, Runtime::MsgIcon icon, QWidget *parent) {
+    Runtime::ShowMessage(text, NetworkPortTitle(), icon, parent);
 }
 
 } // namespace
@@ -64,9 +114,7 @@
     const PortRules::Selection sel = PortRules::SelectConfigured(
         enumerated, settings.configuration.port, PortRules::IsCharacterDevice);
     // A configured device that the system does not list stays on offer.
-    extraPort.clear();
-    if (sel.index >= 0 && !enumerated.contains(sel.ports.at(sel.index)))
-        extraPort = sel.ports.at(sel.index);
+    extraPort = UnlistedPort(enumerated, sel.ports.value(sel.index));
     FillPortList(sel.ports, sel.index);
 
     closePortButton->SetDown(true);
@@ -112,18 +160,21 @@
 
 void MainWindow::SetAutoReconnect(bool on) {
     Link.SetAutoReconnect(on);
-    const QString failure = settings.Save(Settings::AutoReconnect, QString::number(int(on)));
-    if (!failure.isEmpty())
+    const QString warning =
+        SaveSetting(settings, Settings::AutoReconnect, QString::number(int(on)),
+                    QStringLiteral("The setting holds"));
+    if (!warning.isEmpty())
         Runtime::ShowMessage(
-            failure + QStringLiteral("\n\nThe setting holds until the program ends."),
+            warning,
             QStringLiteral("Orvik Remote Control"), Runtime::MsgIcon::Warning, this);
 }
 
 QStringList MainWindow::ListPorts() const {
     QStringList ports = EnumeratePorts();
-    if (!extraPort.isEmpty() && !ports.contains(extraPort) &&
-        (Transport::IsTcpName(extraPort) || PortRules::IsCharacterDevice(extraPort)))
-        ports.append(extraPort);
+    const QString extra = UnlistedPort(ports, extraPort);
+    if (!extra.isEmpty() &&
+        (Transport::IsTcpName(extra) || PortRules::IsCharacterDevice(extra)))
+        ports.append(extra);
     return ports;
 }
 
@@ -137,12 +188,7 @@
     for (const QString &port : ports)
         AddPortEntry(portList, port);
     portList->setCurrentIndex(index);
-    // An empty list says why it is empty (in its width, and whole when
-    // hovered); a list with no entry chosen stays blank.
-    portList->setPlaceholderText(ports.isEmpty() ? QStringLiteral("No ports") : QString());
-    portList->setToolTip(ports.isEmpty() ? QStringLiteral("No serial port found: plug in the "
-                                                          "cable, then right-click and Refresh")
-                                         : QString());
+    ExplainEmptyList(portList);
 }
 
 QString MainWindow::NoPortText() {
@@ -164,7 +210,7 @@
     bool ok = false;
     const QString current = SelectedPort();
     const QString text = QInputDialog::getText(
-        this, QStringLiteral("Network port"),
+        this, NetworkPortTitle(),
         QStringLiteral("Address of the ser2net port (tcp://HOST:PORT):"), QLineEdit::Normal,
         Transport::IsTcpName(current) ? current : QStringLiteral("tcp://"), &ok);
     if (ok)
@@ -175,27 +221,17 @@
     QString name;
     QString reason;
     if (!PortRules::NetworkPortName(text, &name, &reason)) {
-        Runtime::ShowMessage(
+        ShowNetworkPortMessage(
             QStringLiteral("\"%1\" is not a network port: %2.").arg(text.trimmed(), reason),
-            QStringLiteral("Network port"), Runtime::MsgIcon::Error, this);
+            Runtime::MsgIcon::Error, this);
         return false;
     }
     extraPort = name;
-    int index = -1;
-    for (int i = 0; i < portList->count() && index < 0; ++i) {
-        if (portList->itemData(i).toString().compare(name, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
-    if (index < 0) {
-        AddPortEntry(portList, name);
-        index = portList->count() - 1;
-    }
-    portList->setCurrentIndex(index);
-    const QString failure = settings.Save(Settings::Port, name);
-    if (!failure.isEmpty())
-        Runtime::ShowMessage(failure + QStringLiteral("\n\nThe port is in the list until the "
-                                                      "program ends."),
-                             QStringLiteral("Network port"), Runtime::MsgIcon::Warning, this);
+    portList->setCurrentIndex(FindOrAddPortEntry(portList, name));
+    const QString warning = SaveSetting(settings, Settings::Port, name,
+                                        QStringLiteral("The port is in the list"));
+    if (!warning.isEmpty())
+        ShowNetworkPortMessage(warning, Runtime::MsgIcon::Warning, this);
     return true;
 }
 
